The texture tests build every texture from bytes alone, although the loader also accepts the file's name and uses it to choose the reason it gives for a refusal. That use of the name is untested at texture level, so a loader that dropped it would still pass. The tests should cover named files. A BMP, DDS, JPEG or PNG file whose signature is damaged should be refused for the kind its name claims. A truncated TGA file should keep its reason. A misleading name should not change a good file's texture or kind, or the reason given for a stop.

The fixture's Make is how these tests reach Image_CreateTextureFromMemory, and it ends the argument list at &error. That function takes one more argument, name, which defaults to null. So every texture made through Make comes from a file without a name, and no test can ask for anything else without bypassing the fixture.

The name matters because of how kinds are told apart. Image.h says that a file no signature claims is read as TGA, which has no signature. If it is no TGA file either, it is refused for the kind its name's ending claims. A damaged BMP file should therefore be reported as a bad BMP file, which helps whoever has to find and repair it.

The texture function only passes that information along, and that is exactly what could break unnoticed. If it stopped handing name to Image_Decode, every texture would still come out the same and only the error text would get worse. With the present Make, all calls already behave as if the name had been dropped, so nothing would fail.

I give Make a last parameter, name, with null as its default. Existing calls keep their meaning, since they pass what they passed before. A fixture member holding the current name would also work, but it would stay set from one call to the next, and a test would then have to remember to clear it. A parameter shows at each call which name is in use.

The main new check needs files that are good except for their signature. PaletteBmp, Jpeg and GreyPng already write three of the kinds, and one small writer of an 8 x 8 DDS file supplies the fourth. I overwrite the first three bytes with 'X' and leave the rest alone. Three bytes are enough to spoil each of the four signatures, and the third byte is also where a TGA header keeps its image type, so the TGA reader has no valid type to accept.

Take the palette BMP as an example. Under the present Make, the damaged file can only be made without a name, and the reason should be kImageNotTga, "not a TGA file or an unsupported TGA type". With the new parameter, the same bytes named "picture.bmp" still give D3DXERR_INVALIDDATA and a null texture, but the reason must be something other than kImageNotTga. Both calls belong in the test, because the unnamed one proves that the bytes really reach the TGA reader and that the name makes the difference.

I do not want to spell out the text that each decoder gives for a bad signature. The JPEG and PNG texts probably come from their libraries, and copying them here would tie the texture tests to wording that is not this file's concern. Instead I compare the texture's error with the one Image_Decode gives for the same bytes and the same name. Together with the inequality to kImageNotTga, this pins down that the name is handed on and that the reason comes back unaltered.

The ending decides the reason, not the bytes, so I try each damaged file under the names of all four kinds. A damaged DDS file called "picture.bmp" is as much a refusal by name as one called "picture.dds". The loop runs over the same table that supplies the files, so a kind added later is crossed with the others automatically. Before damaging a file, the test also makes a texture from it whole and under its proper name. Otherwise a writer that produced an unreadable file would make the refusals meaningless.

The opposite error is a loader that trusts the name too much. The format cases are the right place to guard against that, since they already cover TGA, BMP, PNG and JPEG files with their expected formats and texels. Each case gains the kind its bytes have and a name that claims another kind. The test then makes the texture twice, once without a name and once with the wrong one, and expects the same format and texels both times.

For example, the own_24 case is a 24-bit TGA file, and its misleading name is "picture.bmp". The present lines make it once and check for D3DFMT_R8G8B8 and the texels. The new lines make it again under that name, and both times info.ImageFileFormat must be D3DXIFF_TGA, which is 2, and not D3DXIFF_BMP, which is 0. TGA is the interesting kind here: it has no signature to overrule the name, so the reader must try TGA before it considers the ending.

The expected texels do not depend on the name, so I work them out once before the two makings. Make assigns the fixture's texture afresh and releases the previous one, so the second making leaks nothing. A trace with the name in use shows which of the two failed.

The truncated TGA file in UndecodableDataGivesNoTexture is a different sort of refusal: its header is sound and its pixels are missing. Named "picture.tga", it must still say "TGA pixel data truncated". I clear error before the second call, because the first has already left that very text in it and a loader that wrote nothing would pass. I do not ask what the same file says under another kind's name, since the description of name speaks only of files that are no TGA file at all.

A stop is also a failure with a reason, and the name should not influence that one either. The fill test already stops the making at chosen reports and expects E_ABORT with kImageStopped. I add one more stop at the first report after the decode, with the file named "picture.png", which is true of none of the fill cases. The existing stops without a name stay as they are, so nothing is traded away.

The comment at the top of the file lists what these tests read back and should now mention the reasons for refusals too. Nothing outside this file has to change, because the loader already takes the name and the header already describes what it does with it. The remaining limit is that the tests use lower-case endings only. Whether upper-case endings are recognised still has to be checked against the decoder, so I make no claim about it here.

@@ -1,5 +1,6 @@
 // Textures made from image files on the offscreen device: size, format,
-// mip chain and texels, read back from the levels and from the screen.
+// mip chain and texels, read back from the levels and from the screen, and
+// the reason given for a file that makes no texture, by its name too.
 
 #include "platform/image/ImageTexture.h"
 #include "platform/graphics/TextureFormats.h"
@@ -21,12 +22,13 @@
     void TearDown() override {
         if (texture) texture->Release();
     }
+    // name is the name the file comes with; null for bytes without one.
     HRESULT Make(const std::vector<uint8_t>& file, uint32_t width = D3DX_DEFAULT, uint32_t height = D3DX_DEFAULT,
-                 uint32_t levels = D3DX_DEFAULT, D3DFORMAT format = D3DFMT_UNKNOWN) {
+                 uint32_t levels = D3DX_DEFAULT, D3DFORMAT format = D3DFMT_UNKNOWN, const char* name = nullptr) {
         if (texture) texture->Release();
         texture = nullptr;
         return Image_CreateTextureFromMemory(device(), file.data(), file.size(), width, height, levels, format,
-                                             D3DPOOL_MANAGED, &info, &texture, &error);
+                                             D3DPOOL_MANAGED, &info, &texture, &error, name);
     }
     // A level's texels as ARGB, read through a lock.
     std::vector<uint32_t> Texels(uint32_t level) {
@@ -92,6 +94,8 @@
     std::vector<uint8_t> (*file)();
     D3DFORMAT asked;
     D3DFORMAT made;
+    uint32_t kind;         // what the file's bytes are
+    const char* misnamed;  // a name that claims another kind
 };
 
 std::vector<uint8_t> OpaqueTga24() {
@@ -123,15 +127,15 @@
 // Formats the device cannot hold (palettes) become 32-bit, with alpha only
 // where the file has it.
 const FormatCase kFormatCases[] = {
-    {"own_24", OpaqueTga24, D3DFMT_UNKNOWN, D3DFMT_R8G8B8},
-    {"own_palette", PaletteBmp, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},
-    {"own_palette_alpha", AlphaPalettePng, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
-    {"own_grey", GreyPng, D3DFMT_UNKNOWN, D3DFMT_L8},
-    {"own_jpeg", Jpeg, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},
-    {"asked_r5g6b5", AlphaTga, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
-    {"asked_a4r4g4b4", AlphaTga, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},
-    {"asked_a1r5g5b5", PaletteBmp, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},
-    {"asked_palette", AlphaTga, D3DFMT_P8, D3DFMT_A8R8G8B8},
+    {"own_24", OpaqueTga24, D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DXIFF_TGA, "picture.bmp"},
+    {"own_palette", PaletteBmp, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DXIFF_BMP, "picture.jpg"},
+    {"own_palette_alpha", AlphaPalettePng, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DXIFF_PNG, "picture.dds"},
+    {"own_grey", GreyPng, D3DFMT_UNKNOWN, D3DFMT_L8, D3DXIFF_PNG, "picture.tga"},
+    {"own_jpeg", Jpeg, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DXIFF_JPG, "picture.png"},
+    {"asked_r5g6b5", AlphaTga, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DXIFF_TGA, "picture.dds"},
+    {"asked_a4r4g4b4", AlphaTga, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DXIFF_TGA, "picture.jpg"},
+    {"asked_a1r5g5b5", PaletteBmp, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DXIFF_BMP, "picture.tga"},
+    {"asked_palette", AlphaTga, D3DFMT_P8, D3DFMT_A8R8G8B8, D3DXIFF_TGA, "picture.png"},
 };
 
 class ImageTextureFormat : public ImageTextureTest, public testing::WithParamInterface<FormatCase> {};
@@ -139,15 +143,20 @@
 TEST_P(ImageTextureFormat, MadeInTheChosenFormatWithTheFileTexels) {
     const FormatCase& c = GetParam();
     const std::vector<uint8_t> file = c.file();
-    ASSERT_EQ(Make(file, D3DX_DEFAULT, D3DX_DEFAULT, 1, c.asked), D3D_OK) << error;
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, c.made);
     ImageData image;
     ASSERT_TRUE(Image_Decode(file.data(), file.size(), &image, &error));
     std::vector<uint32_t> expected = image.levels[0].pixels;
     for (uint32_t& p : expected) p = ThroughFormat(c.made, p);
-    EXPECT_EQ(Texels(0), expected);
+    // The bytes tell the kind: a name that claims another changes nothing.
+    for (const char* name : {static_cast<const char*>(nullptr), c.misnamed}) {
+        SCOPED_TRACE(name ? name : "no name");
+        ASSERT_EQ(Make(file, D3DX_DEFAULT, D3DX_DEFAULT, 1, c.asked, name), D3D_OK) << error;
+        EXPECT_EQ(info.ImageFileFormat, c.kind);
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, c.made);
+        EXPECT_EQ(Texels(0), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageTextureFormat, testing::ValuesIn(kFormatCases),
@@ -245,7 +254,64 @@
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(error, "TGA pixel data truncated");
     EXPECT_STREQ(Image_GetErrorName(D3DXERR_INVALIDDATA), "D3DXERR_INVALIDDATA");
-}
+    // Named as the TGA file it is, it is refused for the same reason.
+    error.clear();
+    EXPECT_EQ(Make(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, "picture.tga"),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(error, "TGA pixel data truncated");
+}
+
+// Files that lose their signature: no kind claims their bytes, and they are
+// no TGA files either, so only a name can tell what they were meant to be.
+struct DamagedCase {
+    const char* name;
+    std::vector<uint8_t> (*file)();
+    const char* fileName;
+};
+
+std::vector<uint8_t> PlainDds() {
+    const Picture p = Quadrants(8);
+    return ImageWriter_Dds(p.pixels.data(), p.width, p.height, {D3DFMT_A8R8G8B8, 1});
+}
+
+const DamagedCase kDamagedCases[] = {
+    {"bmp", PaletteBmp, "picture.bmp"},
+    {"dds", PlainDds, "picture.dds"},
+    {"jpg", Jpeg, "picture.jpg"},
+    {"png", GreyPng, "picture.png"},
+};
+
+class ImageTextureDamaged : public ImageTextureTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(ImageTextureDamaged, RefusedForTheKindTheNameClaims) {
+    const DamagedCase& c = GetParam();
+    std::vector<uint8_t> file = c.file();
+    ASSERT_EQ(Make(file, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, c.fileName), D3D_OK) << error;
+    // The third byte is a TGA header's image type: no such type exists.
+    for (size_t i = 0; i < 3; ++i) file[i] = 'X';
+    // Without a name the file is taken for a TGA file, the kind that has no
+    // signature.
+    EXPECT_EQ(Make(file, D3DX_DEFAULT, D3DX_DEFAULT, 1), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(error, kImageNotTga);
+    // With one, the name's ending decides, whatever the bytes once were, and
+    // the reason is the decoder's own.
+    for (const DamagedCase& named : kDamagedCases) {
+        SCOPED_TRACE(named.fileName);
+        ImageData image;
+        std::string reason;
+        ASSERT_FALSE(Image_Decode(file.data(), file.size(), &image, &reason, ImageNeed{}, named.fileName));
+        error.clear();
+        EXPECT_EQ(Make(file, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, named.fileName), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_NE(error, kImageNotTga);
+        EXPECT_EQ(error, reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageTextureDamaged, testing::ValuesIn(kDamagedCases),
+                         [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 Picture Noise(uint32_t width, uint32_t height) {
     Picture p{width, height, {}};
@@ -321,6 +387,12 @@
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(error, kImageStopped);
     }
+    // A stop stays a stop under a name that claims another kind of file.
+    error.clear();
+    const StopAt stop(decodeReports + 1);
+    EXPECT_EQ(Make(file, c.width, c.height, 0, c.format, "picture.png"), E_ABORT);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(error, kImageStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ImageTextureFill, testing::ValuesIn(kFills),
